Listing a drug category compares each line of its registered-name file with the drugs one after another. In the ordinary file, a line that matches no drug as listed goes through all of them twice, and their keys are built and shortened again on every pass. The Miyazaki list scans its rows by code for each line too. The work therefore grows with drugs times lines, which is wasteful for a long price table. Finding a line's drug should no longer require walking the rows. The listings must come out exactly as now, including which drug wins when several could match.

Matching in list rests on findKey, which takes all the rows and a key, walks the rows from the top and returns the first match or -1. It keeps nothing between calls. On each step it calls TourokuNameFile::key to join the drug name and the standard, and with shortenRows set it also calls TourokuNameFile::shorten on the result. Everything it learns about the rows is thrown away when it returns, although the rows' keys do not change while the file is being matched.

The list loop calls findKey once with shortenRows false and, if that gives -1, a second time with shortenRows true. A line whose drug has left the table is the worst case: it walks every row in both passes and then ends up in keptLines. Such lines are kept for the rewrite, so they probably come back at the next listing and cost the same again.

Some figures show the scale. Take 1000 rows and 200 lines that match nothing. The present loop makes 2000 calls of key and 1000 calls of shorten on row keys for each line, so 400,000 and 200,000 in total. If the keys are worked out once, the rows cost 1000 calls of each, and each line adds one shorten of its own key and at most two hash lookups. The number of lines then no longer multiplies the number of rows.

listMiyazaki has the same shape in a cheaper form. For each line with six fields it walks listing.rows until row.at(Code) equals field 1, sets the name and breaks. No strings are built there, but a code that is not in the table still costs a full walk. I want both calls to find rows in the same way, so I give them a common small piece, RowIndex, which maps a text to a row number with a QHash.

The property I must not lose is which row wins. Both scans stop at the first match, so when two rows share a key or a code, the upper one gets the name and the lower one stays empty. A plain insert into a QHash replaces the earlier value, which would hand the name to the last such row. RowIndex::add therefore inserts only when the key is not there yet, and find returns -1 for an unknown key, just as findKey does.

The ordinary file also has an order between its two passes: an exact match anywhere in the rows beats a match that appears only after shortening. Suppose row 0 has the key "X：1管" and row 1 has "X：1A", and a line names "X：1管". The line's key is shortened to "X：1A". Today the first pass skips row 0 and returns 1, so the second pass does not run. A single map holding both forms of each key would return 0, because row 0 would have claimed "X：1A" first. That is why KeyIndex holds two separate RowIndex members and asks asListed before shortened.

With only the row "X：1管" in the table, the same line gives -1 in the first pass today and 0 in the second. Under the new lookup, asListed has no "X：1A", and shortened has it at row 0, so the answer is again 0. A line for a drug that is in neither map gets -1 and goes the way it goes now: it is appended to keptLines unless it is blank.

The second map does not need every row. If shortening leaves a row's key as it is, that key already stands in asListed, and a lookup that could find it in shortened would have succeeded in asListed before. So KeyIndex adds a row to shortened only when the shortened key differs from the listed one. This cannot change a result, and it keeps the second map down to the drugs whose key still holds a unit word.

The present condition on a line also tests for an empty key and for fewer than three fields. The field count has to stay, because field 2 is read as the registered name. The test for an empty key can go: key always puts "：" between the name and the standard, so even a row with both parts empty has a key that is not empty, and looking up an empty text gives -1. I leave a comment saying so, since the absence of the check might otherwise look like an oversight.

Row numbers are only good while the rows stay where they are. In both functions RowSort::sort runs after the last line has been matched, so indexes built from the filled rows just before the loop are valid for the whole loop. The loop writes the Touroku column and nothing else in the rows, which touches neither the name, the standard nor the code that the indexes were built from. The indexes are locals and are gone when the function returns, so no later change of the grid can meet a stale one.

I considered keeping the index in Listing, where a window could use it too, but that would mean changing the header, and the sort would make the row numbers wrong at once. Another way would be to sort the rows by key and search them by halves. That would need a second array for the shortened keys and extra care to keep the first of equal rows, while a hash with insertion only for new keys says it directly.

There is one small cost in the other direction. When the file is missing or empty, there is no line to match, yet the index is still built, with one pass over the rows that the present code does not make. That pass is about what the present code spends on a single unmatched line, so I do not think a special case for it pays for itself.

Callers need no change. The drug-name page calls listMiyazaki with the Miyazaki table, and the tests call both list and listMiyazaki, all with the signatures they have now. key and shorten are also used directly in other parts of the program, so I leave both as they are. The only new dependency is QHash, from the Qt library the file already builds on. The comments have to move with the code: the example of the two-step match belongs beside the two maps, and the rule about the first of several rows belongs above each list function.

Tests should pin the ties, because that is where a hash could quietly go wrong. One case has "X：1管" above "X：1A" and a line for "X：1管", and expects the name on the "X：1A" drug. Another has two drugs with the same name and standard and expects the name on the first one in the table. A third has two Miyazaki rows with one code. Two lines for the same drug should still leave the later name standing, and a line with two fields should still be found in keptLines. Since the rows are sorted before they are returned, such a test should find its drug by a column that tells the rows apart, not by its place in the table.

@@ -1,10 +1,10 @@
 /*
  * Pairs the drugs of one category with the names registered for them in a text file and writes the
- * pairs back. A list call fills the rows from a code table, reads the file into the same Listing
- * and puts each name it can match in the Touroku column. A save checks the names, turns the rows
- * into lines and writes them over the reading kept in the Listing. The ordinary and the Miyazaki
- * file differ in line layout and in how a line finds its drug, so a Listing has to be saved with
- * the miyazaki flag that fits the call that made it.
+ * pairs back. A list call fills the rows from a code table, indexes them by what a file line names
+ * a drug with, reads the file into the same Listing and puts each name it can match in the Touroku
+ * column. A save checks the names, turns the rows into lines and writes them over the reading kept
+ * in the Listing. The ordinary and the Miyazaki file differ in line layout and in how a line finds
+ * its drug, so a Listing has to be saved with the miyazaki flag that fits the call that made it.
  */
 #include "core/common/TourokuNameFile.h"
 
@@ -13,6 +13,8 @@
 #include "core/common/KugiriMoji.h"
 #include "core/common/SetteiData.h"
 #include "core/common/SharedUtil.h"
+
+#include <QHash>
 
 namespace {
 using SharedChar::Sep;
@@ -28,18 +30,53 @@
     return listing.reading.texts();
 }
 
-// Index of the first row whose key equals key, or -1. With shortenRows the row's key is shortened
-// before the comparison, while key itself is compared as given, so the caller must pass it already
-// shortened.
-int findKey(const QList<QStringList>& rows, const QString& key, bool shortenRows)
-{
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString rowKey = TourokuNameFile::key(rows.at(i).at(1), rows.at(i).at(2));
-        if ((shortenRows ? TourokuNameFile::shorten(rowKey) : rowKey) == key)
-            return i;
-    }
-    return -1;
-}
+// The places of a Listing's rows by a text that names their drug. The places are row numbers, so an
+// index is good only until the rows are sorted.
+class RowIndex
+{
+public:
+    // Rows can share a text: the first one added keeps it, so rows are added from the top.
+    void add(const QString& text, qsizetype row)
+    {
+        if (!places.contains(text))
+            places.insert(text, row);
+    }
+    // The first row added with this text, or -1.
+    qsizetype find(const QString& text) const { return places.value(text, -1); }
+
+private:
+    QHash<QString, qsizetype> places;
+};
+
+// The rows by their key (name and standard), for the lines of the ordinary file.
+class KeyIndex
+{
+public:
+    explicit KeyIndex(const QList<QStringList>& rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList& row = rows.at(i);
+            const QString rowKey = TourokuNameFile::key(row.at(TourokuNameFile::Name), row.at(TourokuNameFile::Kikaku));
+            const QString shortKey = TourokuNameFile::shorten(rowKey);
+            asListed.add(rowKey, i);
+            // A key that shortening leaves alone is always found in asListed first.
+            if (shortKey != rowKey)
+                shortened.add(shortKey, i);
+        }
+    }
+    // The row for a key that the caller has already shortened, or -1. The rows' keys as they stand
+    // come first, so an exact match wins over one that appears only after shortening, even one
+    // further up: "X：1A" finds a row "X：1A" before a row "X：1管".
+    qsizetype find(const QString& shortKey) const
+    {
+        const qsizetype row = asListed.find(shortKey);
+        return row >= 0 ? row : shortened.find(shortKey);
+    }
+
+private:
+    RowIndex asListed;
+    RowIndex shortened;
+};
 } // namespace
 
 const QList<TourokuNameFile::Category>& TourokuNameFile::categories()
@@ -80,7 +117,8 @@
 
 // A registered name is matched to the drug whose name and standard equal its shortened key; a
 // key whose drug name itself holds a unit word is matched with the drug's key shortened the same
-// way. A line that matches no drug is kept for the rewrite.
+// way. Of several drugs that match alike, the first in the table takes the name. A line that
+// matches no drug is kept for the rewrite.
 TourokuNameFile::Listing TourokuNameFile::list(int category, const QStringList& yakkaCodeTable)
 {
     Listing listing;
@@ -93,16 +131,13 @@
         const QString price = f.value(4).isEmpty() || f.value(4) == QStringLiteral("g6") ? f.value(3) : f.value(4);
         listing.rows.append({f.at(0).right(1), f.value(1), f.value(2), price, QString(), QString()});
     }
+    // The rows stay in table order until every line is matched; the sort comes after that.
+    const KeyIndex drugs(listing.rows);
     for (const QString& line : fileLines(tourokuPath(category), listing)) {
         const QStringList f = line.split(Sep);
-        const QString k = shorten(f.value(1));
-        // The rows' keys are tried as they stand first, so an exact match wins over one that
-        // appears only after shortening. A line for "X：1管" is looked up as "X：1A": a row "X：1A" is
-        // taken at once, a row "X：1管" only by the second search. A line with fewer than three
-        // fields or an empty key matches nothing.
-        int row = k.isEmpty() || f.size() < 3 ? -1 : findKey(listing.rows, k, false);
-        if (row < 0 && !k.isEmpty() && f.size() >= 3)
-            row = findKey(listing.rows, k, true);
+        // A line for "X：1管" is looked up as "X：1A". A line with fewer than three fields matches
+        // nothing, nor does an empty key: every row's key holds at least the "：" of key().
+        const qsizetype row = f.size() < 3 ? -1 : drugs.find(shorten(f.at(1)));
         // When two lines match the same drug, the later one's name stands.
         if (row >= 0)
             listing.rows[row][Touroku] = f.at(2);
@@ -113,6 +148,8 @@
     return listing;
 }
 
+// Here the code decides the match, not the name and standard. Of several rows with the same code,
+// the first in the table takes the name.
 TourokuNameFile::Listing TourokuNameFile::listMiyazaki(int category, const QStringList& table)
 {
     Listing listing;
@@ -121,18 +158,17 @@
         if (f.at(0) == mark)
             listing.rows.append({f.value(2), f.value(3), f.value(4), f.value(5), f.value(6), QString()});
     }
+    // As in list, the index serves only until the rows are sorted.
+    RowIndex codes;
+    for (qsizetype i = 0; i < listing.rows.size(); ++i)
+        codes.add(listing.rows.at(i).at(Code), i);
     for (const QString& line : fileLines(path(category, true), listing)) {
         const QStringList f = line.split(Sep);
         if (!line.contains(Sep) || f.size() != 6)
             continue;
-        for (QStringList& row : listing.rows) {
-            // Here the code in field 1 decides the match, not the name and standard, and the first
-            // row with that code takes the name.
-            if (row.at(Code) == f.at(1)) {
-                row[Touroku] = f.at(3);
-                break;
-            }
-        }
+        // Field 1 is the code, field 3 the registered name.
+        if (const qsizetype row = codes.find(f.at(1)); row >= 0)
+            listing.rows[row][Touroku] = f.at(3);
     }
     RowSort::sort(listing.rows, 0, 5, RowSort::Generic);
     return listing;
